The tests for `timbre pack` and `timbre make-test-models` leave several failure paths unchecked. No failing pack runs with a manifest already at the output path, so losing a user's earlier manifest would go unnoticed. The same holds for an absent checkpoint combined with `--allow-missing`. Please cover both, along with pack given no checkpoint or three. For `make-test-models`, cover a seed given without a folder and the smallest valid seed, 0. Also confirm that refused runs create neither of the two named folders and that a regular file used as a parent folder remains a regular file.

The failing pack runs here start from an empty temporary folder, and afterwards the test asks that the output path does not exist. That catches a tool that creates a file too early, but it says nothing about a file that was there before the run. A tool that cleans up by deleting the output path on failure would satisfy `EXPECT_FALSE(std::filesystem::exists(out))` and would still destroy the manifest of an earlier successful run. For a user this is the worse outcome, because a mistyped checkpoint path would cost them a good file.

I therefore want a test that puts some content at the output path first and compares the bytes after each failing run. Asking only whether the file still exists would be too weak, since a file truncated to zero bytes also exists. I read the bytes back once before the first run and use them as the reference, with an assertion that they are not empty. Without that assertion, a helper that failed to write the file could make the comparison hold for no reason. The content need not be a valid manifest, because pack has no evident reason to read its own output path.

The runs in that test fail at different points. Two incomplete but readable checkpoints should reach the report and end with "timbre: nothing written". An absent generator and an absent speaker encoder should be refused with the messages that the refusal table already expects for them. I pass `--allow-missing` in the two runs with an absent file, because the table has those cases only without the flag. The flag is about tensors that the checkpoints lack, so it must not excuse a checkpoint that cannot be read at all. I use a separate test instead of extending the refusal table, because the cases there share one output path that has to stay absent.

The argument checks for pack have a smaller gap. The table covers one checkpoint, which gives status 2 and "expected GENERATOR.pth SPEAKER_ENCODER.pt", but neither none nor three. A condition that only rejected exactly one checkpoint, or fewer than two, would pass today. With `pack generator speaker speaker -o out`, a tool that ignored the surplus argument would go on to pack the first two, and no present case would show it. The new case requires status 2 and the usage text. The message names exactly two files, so the same text should apply to both new counts.

For `make-test-models`, the seed cases are -1, abc and a missing value, and all of them are refused. The message says "non-negative integer", so 0 has to be accepted, yet a parser that demanded a positive number would pass the present cases. I can check this without building any models by combining `--seed 0` with the folder beneath a regular file. If 0 is accepted, the run gets as far as making the folder and ends with status 1 and "timbre: cannot make the test models in". If 0 is refused, it ends with a complaint about the seed instead.

The other seed case is `make-test-models --seed 1` with no folder. The 1 belongs to the option, so no positional argument is left, and the answer has to be status 2 with "expected one DIR". A parser that also counted the value as a folder would see one DIR and carry on. I leave out inputs such as 1.5 or 12abc, because the present expectations do not settle how the tool reads them.

The final check covers folder `a` but not `b`, although the run with two folders names both. A tool that made the last folder before counting them would slip through, so I check both. I also check that the regular file is still a regular file, since a tool that replaced it with a folder to get its way would do real damage. The comment above that check has to speak of both folders, and the one that calls the folder failure the last case has to cover two cases.

These are additional expectations about behaviour that the tool probably has already, and the existing checks stay in place. What still has to be confirmed by running the suite is that three checkpoints give the same usage text as one.

@@ -41,6 +41,37 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A failed pack must not cost the user the manifest of an earlier run, so a file that is already at
+// the output path has to keep its bytes. --allow-missing forgives tensors that the checkpoints
+// lack, but not a checkpoint that is absent.
+TEST(PackCommand, FailuresLeaveAnEarlierManifestAlone) {
+    TempDir dir;
+    const std::string out = dir.path("freevc.manifest");
+    test::write_text(out, "an earlier manifest");
+    const auto before = test::read_bytes(out);
+    ASSERT_FALSE(before.empty());
+    const std::string generator = fixture_path("freevc/generator.pth");
+    const std::string speaker = fixture_path("freevc/speaker_encoder.pt");
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::string expected_text;
+    };
+    const std::vector<Case> cases = {
+        {"incomplete", {"pack", generator, speaker, "-o", out}, "timbre: nothing written"},
+        {"absent generator", {"pack", dir.path("g.pth"), speaker, "-o", out, "--allow-missing"},
+         "cannot read generator checkpoint"},
+        {"absent speaker encoder", {"pack", generator, dir.path("s.pt"), "-o", out, "--allow-missing"},
+         "cannot read speaker-encoder checkpoint"},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_EQ(run_command(tool_command(c.arguments), &output), 1) << c.label << "\n" << output;
+        EXPECT_NE(output.find(c.expected_text), std::string::npos) << c.label << "\n" << output;
+        EXPECT_EQ(test::read_bytes(out), before) << c.label;
+    }
+}
+
 TEST(PackCommand, AllowMissingWritesWhatWasFound) {
     TempDir dir;
     const std::string out = dir.path("freevc.manifest");
@@ -82,7 +113,10 @@
     // the generator is the one at fault.
     const std::vector<Case> cases = {
         {"no -o", {"pack", generator, speaker}, 2, "-o OUT.manifest is required"},
+        {"no checkpoint", {"pack", "-o", out}, 2, "expected GENERATOR.pth SPEAKER_ENCODER.pt"},
         {"one checkpoint", {"pack", generator, "-o", out}, 2, "expected GENERATOR.pth SPEAKER_ENCODER.pt"},
+        {"three checkpoints", {"pack", generator, speaker, speaker, "-o", out}, 2,
+         "expected GENERATOR.pth SPEAKER_ENCODER.pt"},
         {"absent generator", {"pack", dir.path("g.pth"), speaker, "-o", out}, 1, "cannot read generator checkpoint"},
         {"absent speaker encoder", {"pack", generator, dir.path("s.pt"), "-o", out}, 1,
          "cannot read speaker-encoder checkpoint"},
@@ -114,24 +148,31 @@
     };
     // "-1" after --seed must be taken as the option's value and not as another option, which the
     // message shows by quoting it. With --seed last on the line there is no value to take, and
-    // that has its own message. The last case is a valid command line that fails when the folder
-    // is to be made, hence status 1.
+    // that has its own message. A seed's value must not be counted as the folder either. The last
+    // two cases are valid command lines that fail when the folder is to be made, hence status 1;
+    // the second of them gets that far only if 0, the smallest seed, is accepted.
     const std::vector<Case> cases = {
         {"no folder", {"make-test-models"}, 2, "expected one DIR"},
         {"two folders", {"make-test-models", dir.path("a"), dir.path("b")}, 2, "expected one DIR"},
         {"negative seed", {"make-test-models", dir.path("a"), "--seed", "-1"}, 2, "non-negative integer, not '-1'"},
         {"word seed", {"make-test-models", dir.path("a"), "--seed", "abc"}, 2, "non-negative integer, not 'abc'"},
         {"seed without value", {"make-test-models", dir.path("a"), "--seed"}, 2, "option --seed needs a value"},
+        {"seed but no folder", {"make-test-models", "--seed", "1"}, 2, "expected one DIR"},
         {"folder is a file", {"make-test-models", file + "/models"}, 1, "timbre: cannot make the test models in"},
+        {"seed zero", {"make-test-models", file + "/models", "--seed", "0"}, 1,
+         "timbre: cannot make the test models in"},
     };
     for (const auto& c : cases) {
         std::string output;
         EXPECT_EQ(run_command(tool_command(c.arguments), &output), c.status) << c.label << "\n" << output;
         EXPECT_NE(output.find(c.expected_text), std::string::npos) << c.label << "\n" << output;
     }
-    // The refused runs above name this folder, so it would exist if the tool made it before
+    // The refused runs above name these folders, so they would exist if the tool made them before
     // checking the other arguments.
     EXPECT_FALSE(std::filesystem::exists(dir.path("a")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("b")));
+    // The file in the way must not have been replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 } // namespace
